The time limits around the Python server script do not suit slow machines. A server start is given a fixed 10 seconds, which a run under an emulator can exceed. That limit also starts again with each byte the script prints. The certificate run has no limit, so a script that hangs there hangs the whole test program.

Please hold a start to 10 seconds in total and a certificate run to 60 seconds, with a timed-out certificate run reported as failure. Setting PACK_SERVER_TIMEOUT_SCALE to a whole number from 1 to 1000 should multiply both limits.

The script is run in two ways, and they treat time differently. The constructor passes kStartTimeoutMs, which is 10000, to readLine and turns the resulting line into m_port. makeCertificates calls waitpid with no options, so it blocks until the child ends, however long that takes. Neither can be adjusted from outside the program, and the second has no bound at all.

The start limit is also looser than its name suggests. readLine hands the same timeoutMs to poll on every turn of the loop, and each turn reads one byte, so the clock restarts with each byte, as the comment there admits. If I simply multiplied that number, the result would be a longer gap between bytes rather than a longer start. The limit therefore has to become a deadline before a factor on it means anything clear.

Take a script that prints 54321 and a newline, with 8 seconds before each byte. Today every poll succeeds within its 10000 ms, the newline arrives after about 48 seconds, and m_port becomes 54321. With one deadline, the first byte is read at about 8 seconds, the next poll gets roughly 2000 ms and runs out, and readLine returns an empty string. atoi turns that into 0, the value that running() already treats as not running. With PACK_SERVER_TIMEOUT_SCALE=6 the limit is 60 seconds, so the same script yields 54321 again.

I choose a factor over a value in milliseconds because the two runs need different limits. Making certificates probably involves key generation, so I give it 60000 ms where a start gets 10000 ms. A single absolute value meant to lengthen a start to 30 seconds would cut the certificate run in half. A factor of at least 1 can lengthen both limits and shorten neither. An environment variable also suits the need, because slowness belongs to the machine or the build and not to a particular test. A new field in Options would have to be set at each place that constructs a server, and makeCertificates does not take Options anyway.

The value needs careful parsing. With strtol I can require that the whole text is consumed and that the number lies between 1 and 1000. An empty value, "0", "2x" and "1001" all count as 1, so a typing mistake leaves the default limits in place instead of making every start fail. The upper bound also keeps the arithmetic safe: 60000 times 1000 is 60 million milliseconds, which fits both in a 32-bit long and in the int that poll takes.

In readLine, the remaining time must be checked before poll is called. A negative time-out makes poll wait without limit, which is the opposite of what an expired deadline should do. A time-out of zero is not enough either, because poll still reports data that is ready, so a script that printed endlessly without a newline could hold the loop forever. Returning as soon as the remaining whole milliseconds reach zero covers both cases. End of file still gives an empty string, and so does a failed poll or read. I use steady_clock so that a change to the system time cannot move the deadline.

For the certificate run I call waitpid with WNOHANG in a loop and sleep 10 ms between calls, using poll with no descriptors. Waiting for end of file on the script's stdout would avoid the repeated calls, but it would show when the pipe closes, not when the process exits, and the exit status is needed in any case. A run that ends normally is noticed about 10 ms late at most, which hardly matters next to starting Python. The pid test still has to come first, since waitpid(-1) refers to any child.

If the deadline passes while waitpid still returns 0, the child must be killed and reaped, or it would go on writing into the folder after makeCertificates has reported failure. The destructor already does exactly this pair of steps, including the retry on EINTR, so I move them into one helper that both use. The destructor keeps its own guard on m_pid, because kill(-1) must never be reached. The kill reaches the Python process itself; whether the script starts helper processes that could outlive it still has to be checked.

Callers already test the result of makeCertificates, so returning false for a timed-out run needs nothing new from them. One interaction deserves care: lifetimeSeconds defaults to 60 and is not scaled, so with a factor above 6 the start limit is longer than that default lifetime. The lifetime is the caller's choice, and I leave it alone.

A test should pin down the total limit with a script that prints its port slowly, once with no factor and once with a sufficient one. It should also cover a certificate run that never ends, expecting false and no child left behind, and a few unusable factor values that must behave like 1. The existing tests should see the same results as long as their starts and certificate runs fit within the default limits.

@@ -7,6 +7,7 @@
 #include "tests/download/PackServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kCertificateTimeoutMs = 60000;
+constexpr int kWaitStepMs = 10;
+constexpr long kMaxTimeoutScale = 1000;
+
+// The end of a time limit that starts now. PACK_SERVER_TIMEOUT_SCALE in the environment multiplies
+// the limit, for slow machines; a value that is not a whole number from 1 to 1000 counts as 1.
+Clock::time_point deadlineAfter(int limitMs) {
+    long scale = 1;
+    if (const char* text = std::getenv("PACK_SERVER_TIMEOUT_SCALE")) {
+        char* end = nullptr;
+        scale = std::strtol(text, &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+            scale = 1;
+    }
+    return Clock::now() + std::chrono::milliseconds(limitMs * scale);
+}
 
 const char* certificateName(PackServer::Certificate certificate) {
     switch (certificate) {
@@ -68,19 +87,29 @@
     return pid;
 }
 
-// The first line the server prints, or empty after the time-out.
-std::string readLine(int fd, int timeoutMs) {
+// Takes a real child only: kill(-1) would signal every process we are allowed to signal. The wait
+// reaps the child, and is retried if a signal interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The first line the server prints, or empty if it is not complete by the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     pollfd watch{fd, POLLIN, 0};
     char c = 0;
-    // The time-out restarts for each byte. At end of file read returns 0, which ends the loop and
-    // drops a line that has no newline yet.
-    while (::poll(&watch, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1) {
+    while (true) {
+        // Tested before poll, which would wait for ever on a negative time-out. At end of file read
+        // returns 0, which drops a line that has no newline yet.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1)
+            return {};
         if (c == '\n')
             return line;
         line += c;
     }
-    return {};
 }
 
 } // namespace
@@ -91,9 +120,17 @@
     const pid_t pid = spawnServerScript({"--make-certs", folder}, &in, &out);
     ::close(in);
     ::close(out);
+    // The pid test comes first because waitpid(-1) would wait for any child.
+    if (pid <= 0)
+        return false;
+    const Clock::time_point deadline = deadlineAfter(kCertificateTimeoutMs);
     int status = 0;
-    // The pid test comes first because waitpid(-1) would wait for any child.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, kWaitStepMs);
+    if (ended == 0)
+        killAndReap(pid);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string PackServer::caBundle(const std::string& certificateFolder) {
@@ -108,19 +145,15 @@
                                std::to_string(options.slowBytesPerSecond)},
                               &m_stdin, &out);
     if (m_pid > 0)
-        m_port = std::atoi(readLine(out, kStartTimeoutMs).c_str());
+        m_port = std::atoi(readLine(out, deadlineAfter(kStartTimeoutMs)).c_str());
     ::close(out);
 }
 
 PackServer::~PackServer() {
     ::close(m_stdin);
-    // kill(-1) would signal every process we are allowed to signal, so a failed spawn must skip
-    // this. The wait then reaps the child, and is retried if a signal interrupts it.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A failed spawn leaves m_pid at -1 and must skip this.
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 std::string PackServer::url(const std::string& path) const {
